The read-back checks of the trajectory CSV split lines at every comma and know nothing of quoting, so no test reads back a parameter name that holds a comma, a quote, a line break or surrounding spaces. The long-row test also gives every parameter the same name and never looks at the seed and s columns. Please have the tests read the text as a CSV reader would. They should confirm that such names come back exactly, that names keep their order, that values stand under their own names, and that seed and s are right.

The weak point is fieldsOf. It runs std::getline over a stringstream with a comma as the delimiter, and its own comment says that it has no notion of quoting and drops a trailing empty field. That is enough for numbers, but parameter names are free text. KNTrajectoryCsv::field is documented to quote a name that holds a comma, a quote, a line break or surrounding spaces, and to double the quotes inside it. The helper cannot read such a field back.

Take the header of an export with parameters "a" and "b, c", which should be seed,evolution,s,a,"b, c",t,x,y,z. The present fieldsOf returns ten pieces for it, two of which are a quote followed by b, and a space followed by c and a quote. A CSV reader sees nine fields, the fifth of them being b, c. A test built on the present helper would therefore either fail on correct output or have to expect broken pieces.

The long-row test does not reveal this, because it names all 70000 parameters "p". It then compares only the first 18 and the last 8 characters of the header line. A header with two names swapped, or with one name missing in the middle, passes both comparisons. The rows are held to parameterCount + 7 fields, but the header's own field count is not checked.

The rows have a smaller gap of the same kind. The check beside fields[1] confirms the evolution, while fields[0] and fields[2], the seed and s, are read and then ignored. The test already passes distinct s values for its two evolutions, 0.0 and 1.0, so checking them costs one line. The seed is 1 throughout.

I replace the helper with takeRecord, which takes one record off the front of a std::string_view and returns its fields. Inside quotes, commas and line breaks are ordinary characters and a doubled quote is one quote. Outside quotes, a comma starts a new field and a line break ends the record. For the header above it gives nine fields with b, c intact.

I could keep fieldsOf and only teach it about quotes, but its input is a line already cut by std::getline. A name such as two\nlines is legal inside quotes, and cutting at the first line break splits that header before the field splitter sees it. Finding the end of a record and finding the ends of its fields depend on the same quoting state, so one function has to do both.

I could also compare the header with text assembled from KNTrajectoryCsv::field. That is shorter, but it uses the code under test to produce the expected value, so a mistake in field would appear on both sides and cancel out. An independent reader avoids this. I still check field directly for a few names, against literals written out by hand, because those show the exact quoting where the reader only shows that the meaning survives.

The reader has two edge cases of its own. It starts with one empty field, so a trailing comma now yields a trailing empty field: "a," gives two fields where the old helper gives one. This makes the field count in the rows stricter. A quote that is still open when the text ends fails an expectation, because otherwise the rest of the file would be swallowed silently into one field.

Whether the last record ends in a line break does not matter to the reader, since it removes the break only when there is one. The old loop with std::getline is equally tolerant, so I do not add a demand there. The two conditions around the rows keep their meaning: rest must not be empty before each of the 32 rows, and it must be empty after them. An extra blank line at the end still fails, as it does now.

In the long-row test the names become p0 to p69999, so their order can be checked. The two raw comparisons at the ends of the header stay, because they show that the fixed names are written without quotes, which a reader that strips quotes cannot show. After them the header is read as a record, and each column is compared by index. On a mismatch the message gives the index of the column, which is more useful than two printed vectors of 70007 names.

Taking records from a view also suits the size of that text. Its rows have 70007 fields each, so I read one record at a time and let its strings go before the next, instead of parsing everything into one large table. The view needs no second copy of the text, whereas the stringstream makes one. With the stream gone from both places, the sstream include is no longer needed, and string_view is included by name.

The new case uses six names: a plain one, one with a comma, one with quotes inside, a lone quote, one with a line break and one with spaces on both sides. Each parameter has a different value, so a shifted column cannot pass by chance. Two rows follow with seed 7, evolution 2 and s = 0.75, and one coordinate is negative infinity, which also has to come back. With a step of 0.5 the two times are exactly 0.5 and 1.0.

This relies on writeHeader passing its names through field. The class describes its output as comma-separated values and documents field as the form a CSV field takes, so that is very probably what it does. I avoid a carriage return and a space on one side only, because the description of field does not settle those cases clearly enough to pin them down.

The export test needs only one more expectation. Its reference text is compared byte for byte with the exported file, which proves that the two agree but not that the header is readable: both could split b, c in the same way. Reading the first record of the reference and comparing it with the nine expected columns settles this for the reference, and the existing byte comparison carries the result over to the file. The searches for inf and nan stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text of trajectories in two ways. In the first, a KNTrajectoryCsv whose sink
- * appends every chunk to a string is read back field by field and compared with the values it was
- * given. In the second, a whole export through KNTrajectoryExporter::write is compared byte for
+ * appends every chunk to a string is read back as a CSV reader does, quoted fields included, and
+ * compared with the names and values it was given. In the second, a whole export through
+ * KNTrajectoryExporter::write is compared byte for
  * byte with what the same writer produces when the paths are computed and formatted one after
  * another on the test's thread. In both, writeHeader comes first, writeRows follows for each path,
  * and finish comes last. The sinks here return true for every chunk. Non-finite states are part of
@@ -20,8 +21,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,15 +37,48 @@
     return value;
 }
 
-// Splits at every comma with no notion of quoting. A trailing empty field is dropped, so "a,"
-// gives one field, not two.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) {
-        fields.push_back(field);
-    }
+// Takes the next record off the front of rest, with its line break if it has one, and returns its
+// fields. Between quotes, commas and line breaks belong to the field and a doubled quote stands
+// for one; the enclosing quotes are dropped. A trailing empty field counts, so "a," gives two
+// fields. A quote still open at the end of the text fails the check.
+std::vector<std::string> takeRecord(std::string_view& rest) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
     return fields;
+}
+
+// The columns a header must have for parameters of these names.
+std::vector<std::string> columnsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> columns = {"seed", "evolution", "s"};
+    columns.insert(columns.end(), names.begin(), names.end());
+    for (const char* name : {"t", "x", "y", "z"}) {
+        columns.emplace_back(name);
+    }
+    return columns;
 }
 
 // Paths written in pieces, with rows so long that one outgrows the buffer, read back to the
@@ -53,10 +87,15 @@
     // With 70000 parameter columns, every line runs to hundreds of thousands of characters. Lines
     // are therefore cut across sink calls, and only the reassembled text is checked.
     const std::size_t parameterCount = 70000;
+    // Every name differs, so the header also shows that they keep their order.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < parameterCount; ++k) {
+        names.push_back("p" + std::to_string(k));
+    }
     std::string text;
     int chunks = 0;
     // The sink appends each chunk and counts how many times it is called.
-    KNTrajectoryCsv csv(std::vector<std::string>(parameterCount, "p"), [&](std::string_view chunk) {
+    KNTrajectoryCsv csv(names, [&](std::string_view chunk) {
         text += chunk;
         ++chunks;
         return true;
@@ -83,21 +122,28 @@
     // writer splits at.
     EXPECT_GT(chunks, 2);
 
-    std::stringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
+    std::string_view rest = text;
     // The header is seed, evolution, s, the parameter names, then t, x, y, z, which gives 3 +
-    // 70000 + 4 = 70007 columns.
-    EXPECT_EQ(line.substr(0, 18), "seed,evolution,s,p");
-    EXPECT_EQ(line.substr(line.size() - 8), ",t,x,y,z");
+    // 70000 + 4 = 70007 columns. Its raw text shows that the fixed names carry no quotes.
+    const std::string_view headerLine = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(headerLine.substr(0, 18), "seed,evolution,s,p");
+    EXPECT_EQ(headerLine.substr(headerLine.size() - 8), ",t,x,y,z");
+    const std::vector<std::string> columns = columnsFor(names);
+    const std::vector<std::string> header = takeRecord(rest);
+    ASSERT_EQ(header.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        ASSERT_EQ(header[k], columns[k]) << k;
+    }
     for (int row = 0; row < 32; ++row) {
-        ASSERT_TRUE(std::getline(lines, line)) << row;
-        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_FALSE(rest.empty()) << row;
+        const std::vector<std::string> fields = takeRecord(rest);
         ASSERT_EQ(fields.size(), parameterCount + 7) << row;
         // i is the vertex within its evolution, so rows 30 and 31 are vertices 0 and 1 of
         // evolution 1.
         const int i = row < 30 ? row : row - 30;
+        EXPECT_EQ(fields[0], "1") << row;
         EXPECT_EQ(fields[1], row < 30 ? "0" : "1");
+        EXPECT_EQ(parsed(fields[2]), row < 30 ? 0.0 : 1.0) << row;
         // Parameter columns start at index 3, so this reads the middle one, and 1/3 must come back
         // as the same double.
         EXPECT_EQ(parsed(fields[3 + parameterCount / 2]), 1.0 / 3.0);
@@ -110,7 +156,53 @@
         }
     }
     // No line may follow the 32 rows.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_TRUE(rest.empty());
+}
+
+// Names with commas, quotes, a line break or surrounding spaces stay one field each, so the
+// columns after them keep their places and every value stands under its own name.
+TEST(TrajectoryCsvTest, NamesThatNeedQuotesReadBackExactly) {
+    // The quoted text itself; a name with nothing special in it stays bare.
+    EXPECT_EQ(KNTrajectoryCsv::field("rho"), "rho");
+    EXPECT_EQ(KNTrajectoryCsv::field("b, c"), "\"b, c\"");
+    EXPECT_EQ(KNTrajectoryCsv::field("the \"a\""), "\"the \"\"a\"\"\"");
+    EXPECT_EQ(KNTrajectoryCsv::field("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(KNTrajectoryCsv::field(" padded "), "\" padded \"");
+
+    const std::vector<std::string> names = {"rho", "b, c",       "the \"a\"",
+                                            "\"",  "two\nlines", " padded "};
+    // All different, so a value in the wrong column cannot pass.
+    const std::vector<double> values = {0.5, -0.25, 1.0 / 3.0, 4.0, -5.5, 6e100};
+    const std::vector<double> states = {
+        1.5, -2.0, 0.1, 3.0, -std::numeric_limits<double>::infinity(), 1e-300};
+    const double step = 0.5;
+    std::string text;
+    KNTrajectoryCsv csv(names, [&](std::string_view chunk) {
+        text += chunk;
+        return true;
+    });
+    ASSERT_TRUE(csv.writeHeader());
+    ASSERT_TRUE(csv.writeRows(7, 2, 0.75, values, step, states.data(), 0, 2));
+    ASSERT_TRUE(csv.finish());
+
+    std::string_view rest = text;
+    const std::vector<std::string> columns = columnsFor(names);
+    EXPECT_EQ(takeRecord(rest), columns);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::vector<std::string> fields = takeRecord(rest);
+        ASSERT_EQ(fields.size(), columns.size()) << row;
+        EXPECT_EQ(fields[0], "7");
+        EXPECT_EQ(fields[1], "2");
+        EXPECT_EQ(parsed(fields[2]), 0.75);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(parsed(fields[3 + k]), values[k]) << names[k];
+        }
+        EXPECT_EQ(parsed(fields[3 + values.size()]), row == 0 ? 0.5 : 1.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(parsed(fields[4 + values.size() + k]), states[3 * row + k]) << row;
+        }
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // For the larger a, y reaches infinity in finite time, and then x turns to not a number.
@@ -166,6 +258,9 @@
         }
     }
     ASSERT_TRUE(csv.finish());
+    // Equal bytes alone would not show that the name with the comma is still one column.
+    std::string_view rest = expected;
+    EXPECT_EQ(takeRecord(rest), columnsFor({"a", "b, c"}));
     // Without both matches, the byte comparison would not show that non-finite values are
     // formatted alike.
     ASSERT_NE(expected.find(",inf,"), std::string::npos);
